sumOf() can report wrong object counts. Counts of a thread that cannot be listed for lack of memory are missing from the sum, and lost if that thread ends. A negative sum comes back as a huge number. Include those counts, and report a negative sum as 0.

listThread() has two ways to leave a thread unlisted, and it treats them differently. When tThread.hasLeft is set, it takes gThreads.guard and calls settle(), so the counts are saved. When runAtThreadEnd(tLeaveList) fails, it simply returns and relies on the next count to try again. Until that retry succeeds, the counts sit in a thread that sumOf() does not walk. If the thread ends first, nothing is registered to save them. Separately, sumOf() casts its signed sum straight to std::size_t, so any negative sum wraps around.

Suppose a thread creates one array while memory is exhausted, and a listed thread then destroys it. Assuming no other arrays, today the +1 is missing and the -1 is seen, so the sum is -1 and the caller of hxLiveArrays() gets 18446744073709551615 on a 64-bit platform. If the failed registration also settles, the +1 is in the sums immediately and the result is 0.

Both cases need the same handling, so I join them in one condition. The order matters: hasLeft is tested first, so a thread that has already left still does not register again. Retrying keeps working, because isListed stays false and addTo() calls listThread() on the next count. settle() should leave the thread's own counts at zero, as the hasLeft path already needs, so a later successful listing does not count anything twice; that is worth checking. The comment above Threads speaks only of ended threads, so it has to mention these counts as well.

Settling does not remove every negative sum. While sumOf() walks the list, it may read one thread before that thread creates an object, and then read another thread after it has destroyed the same object. The header promises exact results only while no thread is counting, so an approximate value is acceptable there, but a wrapped one is useless. Limiting the sum to 0 turns -1 into 0 and leaves positive sums alone. A test should make the registration fail, count once, and expect sumOf() to rise by 1, both before and after that thread ends.

@@ -11,7 +11,8 @@
 
 namespace {
 
-/// The list of living threads, and the sums of the counts of all ended threads.
+/// The list of living threads, and the sums of the counts that no listed thread holds: those of all ended
+/// threads, and those of threads that could not be listed because memory was exhausted.
 struct Threads {
   std::mutex guard;
   ThisThread* first = nullptr;
@@ -77,15 +78,15 @@
 }  // namespace
 
 void listThread() noexcept {
-  if (tThread.hasLeft) {
-    // A thread may still count after leaveList() has run for it. It is not listed again, because nothing
-    // would remove it from the list a second time.
+  // A thread may still count after leaveList() has run for it. It is not listed again, because nothing
+  // would remove it from the list a second time. Without memory for the entry, the thread is not listed
+  // either, and the next count tries again. In both cases the counts move to the sums at once, because
+  // sumOf() does not read an unlisted thread and nothing would save its counts at its end.
+  if (tThread.hasLeft || !runAtThreadEnd(tLeaveList)) {
     const std::scoped_lock lock(gThreads.guard);
     settle();
     return;
   }
-  // Without memory for the entry, the next count tries again.
-  if (!runAtThreadEnd(tLeaveList)) return;
   const std::scoped_lock lock(gThreads.guard);
   tThread.previous = nullptr;
   tThread.next = std::exchange(gThreads.first, &tThread);
@@ -100,7 +101,9 @@
   for (const ThisThread* thread = gThreads.first; thread; thread = thread->next) {
     sum += thread->counts[index].load(std::memory_order_relaxed);
   }
-  return static_cast<std::size_t>(sum);
+  // While other threads count, the loop may miss the creation of an object and still see its destruction.
+  // The sum can then be negative, which must not turn into a huge number.
+  return static_cast<std::size_t>(std::max<std::ptrdiff_t>(sum, 0));
 }
 
 void Blocks::freeAll() noexcept {
